The event loop tests run callbacks only for objects that become readable. Subscribing a message queue for writing appears just once, as a misuse that must crash, so a loop that served writers wrongly would still pass. Please cover the writable direction for message queues. A level subscription should be served while there is room, rest while the queue is full, and be served again once an item is taken. An edge subscription should ignore existing room and puts, and react to a get. Subscribing for reading after writing should be refused too.

The header gives a subscription two directions, In for readable and Out for writable, and promises the same rules for both: repeated calls while the level holds, and with FlagEdge one call after the object's notifications, whatever the level. The callback helper take_one covers only the reading side, because it removes an item. The one place I know of where a queue is subscribed with TizoEventLoopEventOut is in MisuseCrashes. That subscription is expected to end in "tizo_check failed", so its callback never runs.

That leaves a real gap. If the loop tested the In level for an Out subscription, or if a get failed to wake a sleeping writer, no check on the Out direction would notice. A producer that feeds a queue from its loop depends on exactly this behaviour: it writes while there is room, sleeps while the queue is full, and resumes when the reader has taken something.

I start with a writing counterpart to take_one, called put_one. It puts one letter per call and records that letter in calls, so the trace reads the same way as for the reading tests. The letter has to change from call to call, otherwise the order in the queue proves nothing, so Trace gets a next member that starts at 'a'. Tests that do not use put_one are unaffected, because nothing else reads that member.

The existing put helper is tempting for this, but it drops the status and expects its caller to guarantee room. Here the question is precisely whether the loop calls the writer only when there is room. put_one therefore checks for TizoStatusOk itself. With a wait of 0, a put on a full queue returns TizoStatusErrorResource, so a call at the wrong moment fails at the exact put that went wrong.

For the level case I use a queue of two one-byte messages and subscribe it while it is empty. The expected course is a call that puts 'a', a call that puts 'b', and then silence because the queue is full. A one-shot timer removes the front item at tick 3, which makes room for one more, and the stop comes at tick 10. So calls must be exactly "a", "b", "c". A loop that looks at the readable level finds an empty queue and records nothing, while one that misses the wake from the get records only "a", "b".

The trace alone says what the callback attempted, so I also read the queue back after the subscription is gone. Starting from 'a' and 'b', taking the front item and adding 'c' leaves "b", "c". take_one can do that reading directly, since it is an ordinary function taking the queue and the trace. Unsubscribing first matters, because with the subscription still in place those two gets would notify the loop again, and the header forbids freeing a loop with a notification waiting.

The edge case needs more care than counting calls. Suppose the queue holds 'x' when it is subscribed and 'y' is put before the loop runs. If I recorded a fixed word, a loop that reacted to the put and then missed the get would also show one entry and pass. Instead the callback records the number of messages it finds. Two are queued before the timer runs and one is left after it removes 'x' at tick 3, so the only correct trace is "1". Reacting to the existing room or to the put would record "2" first.

That queue has room for four items, so it stays writable for the whole run, and the callback changes nothing in it. If FlagEdge were ignored for Out, the calls would repeat until the stop at tick 10. Both timers only need to remove the front item, so they share a small drop_one function that checks the get succeeded. If the item were missing, the failure would then point at the timer and not at the loop's reaction.

In MisuseCrashes the refused second subscription is Out, and the header says an object has at most one subscription in a loop, with no exception for order. The two directions have separate slots in the object's link, so a check that looked at only one of them could plausibly accept the reverse sequence. I add the case with Out first and In second and expect the same "tizo_check failed" text.

I leave semaphores, event flags and stream buffers out of this. What writable means for them is less directly stated than for a queue, where it is simply room for a message, and I do not want to assert a guess. All the new expectations are exact and rest on what the header states. The timers come from the same loop as the stop timer and are freed before it, and the queues go last, which matches the teardown order the tests already follow.

@@ -25,6 +25,7 @@
 struct Trace {
     std::vector<std::string> calls;
     TizoEventLoop* loop = nullptr;
+    char next = 'a'; /* the letter put_one puts next */
 };
 
 // Takes a single byte per call, so the queue must have been made with a message size of 1. The
@@ -41,6 +42,21 @@
 // used with it hold 4 items and get at most 3.
 void put(TizoMessageQueue* q, char c) {
     tizo_message_queue_put(q, &c, 0);
+}
+
+// The writing counterpart of take_one: each call puts one letter. The status is checked, because
+// the loop must not call it while the queue is full.
+void put_one(void* object, void* context) {
+    auto* t = static_cast<Trace*>(context);
+    char c = t->next++;
+    EXPECT_EQ(tizo_message_queue_put(static_cast<TizoMessageQueue*>(object), &c, 0), TizoStatusOk);
+    t->calls.push_back(std::string(1, c));
+}
+
+// A timer callback with the queue as its context: removes the front item and so makes room.
+void drop_one(void* context) {
+    char c;
+    EXPECT_EQ(tizo_message_queue_get(static_cast<TizoMessageQueue*>(context), &c, 0), TizoStatusOk);
 }
 
 /* The timers stop_later made, freed with their loop by free_loop. */
@@ -94,6 +110,32 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
+// The queue has room for two letters, so the callback runs twice and then rests. The timer takes
+// 'a' at tick 3, and the room this makes brings exactly one more call.
+TEST(EventLoop, WritableQueueIsServedUntilFullAndAgainAfterAGet) {
+    TizoTestResult r = tizo_test_run([] {
+        Trace trace;
+        TizoEventLoop* loop = tizo_event_loop_alloc();
+        TizoMessageQueue* q = tizo_message_queue_alloc(2, 1);
+        tizo_event_loop_subscribe_message_queue(loop, q, TizoEventLoopEventOut, put_one, &trace);
+        TizoEventLoopTimer* taker = tizo_event_loop_timer_alloc(loop, drop_one, TizoEventLoopTimerTypeOnce, q);
+        tizo_event_loop_timer_start(taker, 3);
+        stop_later(loop, 10);
+        tizo_event_loop_run(loop);
+        EXPECT_EQ(trace.calls, (std::vector<std::string>{"a", "b", "c"}));
+        tizo_event_loop_unsubscribe(loop, q);
+        /* What is left in the queue, read back in order. */
+        trace.calls.clear();
+        take_one(q, &trace);
+        take_one(q, &trace);
+        EXPECT_EQ(trace.calls, (std::vector<std::string>{"b", "c"}));
+        tizo_event_loop_timer_free(taker);
+        free_loop(loop);
+        tizo_message_queue_free(q);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
 // The queue already holds 'x' when it is subscribed, and the timer puts 'y' at tick 3. The
 // callback takes nothing, so the queue stays filled until the stop at tick 10; exactly one "edge"
 // entry shows that the put triggers the call and the level does not.
@@ -119,6 +161,37 @@
         EXPECT_EQ(tizo_message_queue_get_count(q), 2u);
         tizo_event_loop_unsubscribe(loop, q);
         tizo_event_loop_timer_free(putter);
+        free_loop(loop);
+        tizo_message_queue_free(q);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// The queue has room all the time, and neither that nor the put of 'y' may cause a call. The
+// callback records the item count: 1 shows that it ran after the get at tick 3, not before.
+TEST(EventLoop, WritableEdgeSubscriptionWaitsForTheNextGet) {
+    TizoTestResult r = tizo_test_run([] {
+        Trace trace;
+        TizoEventLoop* loop = tizo_event_loop_alloc();
+        TizoMessageQueue* q = tizo_message_queue_alloc(4, 1);
+        put(q, 'x');
+        tizo_event_loop_subscribe_message_queue(
+            loop,
+            q,
+            (TizoEventLoopEvent)(TizoEventLoopEventOut | TizoEventLoopEventFlagEdge),
+            [](void* object, void* ctx) {
+                const uint32_t count = tizo_message_queue_get_count(static_cast<TizoMessageQueue*>(object));
+                static_cast<Trace*>(ctx)->calls.push_back(std::to_string(count));
+            },
+            &trace);
+        put(q, 'y');
+        TizoEventLoopTimer* taker = tizo_event_loop_timer_alloc(loop, drop_one, TizoEventLoopTimerTypeOnce, q);
+        tizo_event_loop_timer_start(taker, 3);
+        stop_later(loop, 10);
+        tizo_event_loop_run(loop);
+        EXPECT_EQ(trace.calls, (std::vector<std::string>{"1"}));
+        tizo_event_loop_unsubscribe(loop, q);
+        tizo_event_loop_timer_free(taker);
         free_loop(loop);
         tizo_message_queue_free(q);
     });
@@ -420,6 +493,15 @@
             TizoMessageQueue* q = tizo_message_queue_alloc(1, 1);
             tizo_event_loop_subscribe_message_queue(loop, q, TizoEventLoopEventIn, take_one, nullptr);
             tizo_event_loop_subscribe_message_queue(loop, q, TizoEventLoopEventOut, take_one, nullptr);
+        },
+        "tizo_check failed");
+    // The same the other way round: In after Out is refused as well.
+    EXPECT_TIZO_CRASH(
+        {
+            TizoEventLoop* loop = tizo_event_loop_alloc();
+            TizoMessageQueue* q = tizo_message_queue_alloc(1, 1);
+            tizo_event_loop_subscribe_message_queue(loop, q, TizoEventLoopEventOut, put_one, nullptr);
+            tizo_event_loop_subscribe_message_queue(loop, q, TizoEventLoopEventIn, take_one, nullptr);
         },
         "tizo_check failed");
     EXPECT_TIZO_CRASH(tizo_event_loop_tick_set(tizo_event_loop_alloc(), 0, [](void*) {}, nullptr), "tizo_check failed");
